tesselate drops the last point of every contour, even when that point does not repeat the first, so a square given as four corners silently loses one. Contours left open should keep their last point, including in the check for non-finite coordinates. Contours ending on their first point, within the system's tolerance, should tessellate as before.

The loop in tesselate runs while i + 1 < contour.size(), so it leaves out the last point without looking at it. That is right under the interface's rule that each contour ends on its first point again. When a caller forgets the repeat, though, the dropped point is a real corner, and nothing in the loop notices. GLU joins the last vertex of a contour to the first by itself, so an open contour needs no extra closing point. It only needs its last point to be fed.

I compare the last point with the first and leave it out only when the two match. An exact comparison would be stricter than today's behaviour: a closing point that differs from the first by a rounding error would become a vertex of its own and could add a sliver or a crossing edge. areEqual on Vector3f applies the system's usual tolerance, so such a point is still left out. The price is that an open contour whose last corner lies within that tolerance of its first still loses the corner, as it does now. Copying the contour and appending its first point would also work, but onVertex receives addresses into the caller's contours, so a copy would have to outlive endPolygon for no gain.

Take the open square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today i stops at 2, so three vertices are fed and (0,1,0) is lost; with the new count all four are fed. The same square with (0,0,0) repeated as a fifth point feeds four vertices both before and after. An open triangle of three points feeds only two vertices today, which enclose nothing, and will feed three.

Contours of fewer than two points still feed nothing. One result does change for bad input: a NaN in the last point alone is skipped today, but it never compares equal, so it will now be fed and endPolygon will refuse the polygon. That seems right, because the point can no longer be taken for a repeat. Tests should pin down that the open and closed square cover the same area, that an open triangle gives one triangle, and that a last point differing from the first by less than the tolerance adds no vertex.

@@ -7,6 +7,19 @@
 #include "geometry/Operation/Triangulation/VxTesselatorGL.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// How many points of a contour go to GLU, counted from its first. The last one stays out when it
+// repeats the first, within the system's tolerance so that a rounded repeat adds no sliver. An open
+// contour keeps it: GLU joins the last vertex to the first by itself.
+int fedPointCount(const QsArray<Vector3f>& contour) {
+  const int n = contour.size();
+  if (n < 2) return 0;
+  return areEqual(contour[0], contour[n - 1]) ? n - 1 : n;
+}
+
+}  // namespace
 
 // With the odd rule a contour inside another is a hole whichever way it runs: the winding number
 // there is 2 or 0, both even.
@@ -23,11 +36,11 @@
   m_strip.clear();
   m_gluTesselator.beginPolygon();
   for (const QsArray<Vector3f>& contour : contours) {
-    if (contour.size() < 2) continue;
+    const int count = fedPointCount(contour);
+    if (count == 0) continue;
     m_gluTesselator.beginContour();
-    // The closing repeat of the first point is left out: a square given as 5 points feeds 4
-    // vertices.
-    for (int i = 0; i + 1 < contour.size(); ++i) {
+    // A square feeds 4 vertices, whether given as 5 points with the first repeated or as 4.
+    for (int i = 0; i < count; ++i) {
       double coords[3] = {contour[i].x(), contour[i].y(), contour[i].z()};
       // GLU hands the address back with each output vertex: the point is copied from there.
       m_gluTesselator.vertex(coords, const_cast<Vector3f*>(&contour[i]));
